When standard error refuses a write, the logger gives up on the rest of the batch, even if the refusal is momentary: a signal interrupts the write, or standard error is non-blocking and its pipe is full. Queued lines are then lost for no good reason. If the write stops partway through a line, the next line logged is also glued to the fragment. Momentary refusals should cost no lines, though a reader that takes nothing for about a second may still lose some, so that the process can end. After a real failure, the next line written should start on a line of its own.

The weakness is in `writeAll`. It loops over `::write`, and the condition `if (n <= 0) return;` treats every refusal alike, without ever looking at `errno`. The comment above it excuses this by saying that a logger has nowhere to report its own failure. That is a fair reason not to report a lasting failure, but it does not justify abandoning data that the very next call could have written.

Two refusals are only momentary. `EINTR` means that a signal arrived before any byte was transferred, and the same call can simply be repeated. `EAGAIN` means that the descriptor is non-blocking and has no room at this instant. The second can happen although this code never asks for non-blocking mode, because `O_NONBLOCK` belongs to the open file description, which standard error may share with a parent or sibling process that sets the flag.

The loss is not limited to one line, because the flusher hands over a whole batch and then calls `batch.clear()` regardless of how much was written. The request middleware logs through `logLine`, so a busy server can have many lines in one batch. A pipe whose reader falls behind for a moment is also most likely under exactly that load, when the lines matter most.

There is a second effect. `writeAll` returns nothing, so the sink cannot know that it stopped in the middle of a line. The next batch starts directly behind the fragment, and two lines appear as one, with a timestamp somewhere in its middle. This also happens after failures that no retry can cure, such as a log file on a full disk that later gets space again. Retrying alone therefore does not finish the job.

Take a batch of 10,000 bytes made of 100-byte lines, and a non-blocking pipe that accepts 4,096 bytes and then refuses. At present the second `::write` returns -1, `writeAll` returns, and the remaining 5,904 bytes are gone. The reader has 40 complete lines and 96 bytes of the 41st, and the following batch continues straight after those 96 bytes.

With the new lines, the second call fails with `EAGAIN`, and `canRetryWrite` waits in `poll` for `POLLOUT`. Once the reader makes room, the loop goes on at offset 4,096 and all 10,000 bytes arrive. If the reader takes nothing for the whole wait, `writeAll` returns 4,096. The byte at index 4,095 is not a newline, so `writeLines` returns true, and the next batch is preceded by a newline. The 41st line stays cut short, but the next one is readable.

Waiting in `poll` is better than repeating the write immediately, which would burn a core while the pipe is full. Clearing `O_NONBLOCK` at start would look simpler, but it would change the flag for every process that shares the open file, and another process could set it again later. Keeping the unwritten tail in the queue for a later batch is also possible, but during a lasting failure it would let the queue grow towards its limit, and from then on callers would wait on a descriptor that may never recover.

The wait needs a bound. `drainHere` waits while `flushing_` is set, and it runs just before the process ends, for instance when the server fails to start. An endless `poll` would let a stopped reader with a non-blocking pipe keep the process alive, where today it ends. I limit each wait to 1,000 milliseconds, and every successful write leads to a fresh wait, so a slow reader that keeps making progress loses nothing. A blocking descriptor still waits inside `::write` itself, as it does now. The value would ideally sit with the other constants in `base/tuning.h`, but it concerns only this function, so I keep it beside its use.

The result of `poll` needs some care. A positive result means only that another write is worth trying: if the reader has closed its end, `poll` reports an error condition, and the following `::write` then gives the real `errno`, which is neither `EINTR` nor `EAGAIN` and ends the loop. An interrupted `poll` also leads back to the write. A timeout or any other `poll` failure gives up. A write that returns 0 leaves no meaningful `errno`, so I test for it before asking about a retry, and it still stops the loop as before.

The mid-line state has to outlive a batch, so it becomes a member, `midLine_`, guarded by `mu_` like its neighbours. The flusher writes without holding the lock, so it copies the flag before `mu_.unlock()` and stores the result after taking the lock again, before it clears `flushing_`. `drainHere` waits for `flushing_` to become false and holds the lock during its own write, so it sees the current value and can use the member directly.

In `writeLines`, the order of the checks matters. If the newline that should end the fragment cannot be written, the output is still in the middle of a line, so the function returns true and does not attempt the batch. If the newline goes out but nothing of the batch does, the output is at the start of a line, and the result must be false. That is why a count of 0 is handled before `lines[written - 1]` is read. In the normal case the flag is false, so no extra write happens and the output is the same as today.

A test should make standard error a non-blocking pipe, log more than the pipe holds while a reader drains it after a short delay, and check that each line arrives intact and in order. A second test should leave the pipe full for longer than the wait, then drain it, log one more line and check that this line begins right after a newline. The comment on `drained_` also needs adjusting, since a finished batch may have been given up partway rather than fully written.

@@ -4,8 +4,10 @@
 #include "base/mutex.h"
 #include "base/tuning.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,13 +16,45 @@
 namespace corvane {
 namespace {
 
-// The result is ignored: a logger has nowhere to report its own failure.
-void writeAll(std::string_view data) {
-  while (!data.empty()) {
-    ssize_t n = ::write(STDERR_FILENO, data.data(), data.size());
-    if (n <= 0) return;
-    data.remove_prefix(static_cast<std::size_t>(n));
+// How long a full, non-blocking standard error may take nothing before the rest of a batch is given
+// up: a reader that has stopped must not keep the process from ending.
+constexpr std::chrono::milliseconds kStalledReaderWait{1000};
+
+// Whether the write(2) that has just failed is worth another try; waits for room if that is what
+// it lacked. Standard error may be non-blocking without this process asking for it, since the flag
+// belongs to the open file, which other processes may share.
+bool canRetryWrite() {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  pollfd target{};
+  target.fd = STDERR_FILENO;
+  target.events = POLLOUT;
+  const int ready = ::poll(&target, 1, static_cast<int>(kStalledReaderWait.count()));
+  // An error condition counts as ready, too: the next write then tells which one it is.
+  return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
+// Writes the data, up to a failure that lasts, and returns the number of bytes written. The rest
+// is dropped: a logger has nowhere to report its own failure.
+std::size_t writeAll(std::string_view data) {
+  std::size_t written = 0;
+  while (written < data.size()) {
+    const ssize_t n = ::write(STDERR_FILENO, data.data() + written, data.size() - written);
+    if (n > 0) {
+      written += static_cast<std::size_t>(n);
+    } else if (n == 0 || !canRetryWrite()) {
+      break;
+    }
   }
+  return written;
+}
+
+// Writes whole lines. `midLine` says that an earlier failure cut a line short, which is ended
+// first; returns whether the output now stops in the middle of a line.
+bool writeLines(std::string_view lines, bool midLine) {
+  if (midLine && writeAll("\n") == 0) return true;
+  const std::size_t written = writeAll(lines);
+  return written > 0 && lines[written - 1] != '\n';
 }
 
 // The queue of logged lines and the thread that writes them, in the order they were logged.
@@ -54,7 +88,7 @@
   void drainHere() CORVANE_EXCLUDES(mu_) {
     MutexLock lock(mu_);
     while (flushing_) drained_.wait(mu_);
-    writeAll(pending_);
+    midLine_ = writeLines(pending_, midLine_);
     pending_.clear();
   }
 
@@ -72,10 +106,12 @@
       }
       batch.swap(pending_);
       flushing_ = true;
+      bool midLine = midLine_;
       mu_.unlock();
-      writeAll(batch);
+      midLine = writeLines(batch, midLine);
       batch.clear();
       mu_.lock();
+      midLine_ = midLine;
       flushing_ = false;
       drained_.notifyAll();
     }
@@ -84,9 +120,11 @@
 
   Mutex mu_;
   CondVar arrived_;  // lines came into an empty queue, or the sink is stopping
-  CondVar drained_;  // a batch has been written
+  CondVar drained_;  // a batch has been written, or given up after a lasting failure
   std::string pending_ CORVANE_GUARDED_BY(mu_);
   bool flushing_ CORVANE_GUARDED_BY(mu_) = false;
+  // The last write failed in the middle of a line, which the next one has to end first.
+  bool midLine_ CORVANE_GUARDED_BY(mu_) = false;
   bool stopping_ CORVANE_GUARDED_BY(mu_) = false;
   std::thread flusher_;  // started last, after every member it uses
 };
